Patient windows and the in-memory open-patient table can disagree about whose window is whose. Closing a patient shifts the later rows up, but the remaining windows keep their old row number until they are next activated, so anything they store by row can reach another patient. Windows still open after a table reset keep a row too. Window row numbers should be right before patientsChanged is raised for an open, close or reset. Choosing a row outside the table should leave no patient current, as OpenPatientTable promises, and CloseAllPatients must still work from there.

The table identifies a patient by row index, and a PatientWindow keeps a copy of that index in patientIndex(), which is renewed when the window is activated. That copy is right only while the rows stay where they are. Two operations here move or drop rows: ClosePatient removes one from the list, and resetTable clears them all. Neither tells the windows that remain.

ClosePatient is the worse case because of its order. It calls ClosePatientWindows first and removes the row afterwards. When the closed patient's last window goes, the main window probably brings another patient's window forward, and that activation renews its index from the table as it still stands. The removal then shifts the row, so the index that was just renewed is already out of date.

Take charts 1001, 1002 and 1003 in rows 0, 1 and 2, with 1001 current. After ClosePatient, 1002 is in row 0 and 1003 is in row 1, and row 1 is current. Under the present lines a window of 1002 still holds 1 and a window of 1003 still holds 2. If the first window passes its index to setNextAppointment, the date goes to 1003. The second window's index lies outside the table, so its call has no effect. With the new lines the two windows hold 0 and 1 before patientsChanged is raised.

resetTable has the same problem in a different form. It drops the rows without closing any windows, so a window of 1001 can keep index 0 over an empty table. The next patient to be opened takes row 0, and the old window then points at a stranger. After a reset the right index for such a window is -1, which is what FindOpenPatient gives for a chart that is not open.

The converse also matters. If 1001 is opened again while its old window is still there, the window should get a real row back. Therefore opening a patient needs the same renewal as closing and resetting. In the ordinary case it changes nothing, because a new row goes at the end and moves no other.

The remedy is to find each window's row from its chart, which does not move. LoadedWindows gives the windows of the main window, and PatientWindow offers chart(), patientIndex() and setPatientIndex(). FindOpenPatient does the matching, so chart 12 is never taken for chart 123. I skip windows with an empty chart: the New Patient window's tag is its key alone, so there is no patient to look up for it.

I considered subtracting one from every index above the removed row inside ClosePatient. That is shorter, but it assumes that every window held a correct index beforehand, and it would be wrong for a window that was already stale. It also does nothing for a reset or for reopening. Looking the row up by chart gives the right answer whatever the window held before.

Order relative to the signal matters as well. A listener to patientsChanged may ask a window for its row, so the indices must be settled before the signal goes out. I put the renewal and the signal in one file-local function, announceRows, and call it wherever rows are added or removed. The signal is a public member in Qt, so a free function can raise it. The number of signals does not change: opening, closing and resetting each raise one at that point, as they do now.

The second half of the disagreement is in setActivePatient. OpenPatientTable says that an index outside the table leaves no patient current, but this implementation returns early and keeps the previous one. Suppose 1002 is current in row 1 and a window whose patient is not open is activated. FindOpenPatient gives -1, setActivePatient(-1) is ignored, and a following ClosePatient closes 1002 although another patient's window is in front. With the new lines m_active becomes -1 and patientsChanged is raised once. A second call with -1 or with 7 raises nothing, because the state is already the same.

This half belongs with the first. Once a reset leaves windows with index -1, activating one of them is the case that sends -1 to setActivePatient. If the table kept ignoring it, the window would know that it has no patient while the table still named someone else as current.

Allowing no current patient over a table with rows has a consequence further down. ClosePatient already returns false when m_active is not valid, which fits the documented result for no current patient, so it needs only a comment. CloseAllPatients has a branch for the same state, but it assigns m_active = 0 directly and raises no signal. If that patient's window then refuses to close, the loop ends with row 0 current and the main window never told. Going through setActivePatient(0) announces it. When a patient is already current, this branch does not run and the sequence of signals is as before.

I am leaving the choice of the next current patient alone. After a close, the last remaining row becomes current, and the comment states this with an example. The interface does not prescribe it, but tests probably rely on it, and correct window indices do not depend on which row is chosen. The result of ClosePatient also stays index >= 0.

Some tests run this table without a shell session or a main window. LoadedWindows is documented as empty without a main window, but I check ShellSession::current() and mainWindow() first, so that a table used on its own never depends on how the shell looks for its windows. It remains to be checked that LoadedWindows returns the patient windows themselves and not their frames. FindTaggedWindow and the tag functions suggest that it does, and the qobject_cast would skip anything else.

Tests should pin down the three-patient close with a window for each chart: after 1001 is closed, the windows of 1002 and 1003 hold 0 and 1, and a listener to patientsChanged already reads those values. A reset with a window still open should give that window -1, and opening its chart again should give it 0. For the current patient, setActivePatient(-1) and an index past the end should both give gActivePatient() of -1, with one signal on the first call and none on a repeat. Finally, CloseAllPatients called with patients open and none current should empty the table.

@@ -37,6 +37,44 @@
         row.value(u"Last"_s), row.value(u"First"_s), row.value(u"MI"_s), QVariant(), QVariant());
 }
 
+// The loaded windows that stand for a patient's chart, first to last. The
+// front desk is no patient window, and the New Patient window's tag is its
+// key alone, without a chart; neither belongs to a row of the table.
+QList<PatientWindow *> windowsWithChart()
+{
+    QList<PatientWindow *> windows;
+    // A table used on its own, without the shell or its main window, has no windows to look after.
+    const ShellSession *shell = ShellSession::current();
+    if (!shell || !shell->mainWindow())
+        return windows;
+    const QList<QWidget *> loaded = LoadedWindows();
+    for (QWidget *widget : loaded) {
+        auto *window = qobject_cast<PatientWindow *>(widget);
+        if (window && !window->chart().isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Gives each patient window the row that its patient has now, or -1 when the
+// patient is not open. The row is found by the chart, which never moves, and
+// not worked out from the window's earlier index, which may be stale already.
+void renewPatientIndices(const OpenPatientTable &table)
+{
+    const QList<PatientWindow *> windows = windowsWithChart();
+    for (PatientWindow *window : windows)
+        window->setPatientIndex(table.FindOpenPatient(window->chart()));
+}
+
+// Ends every operation that adds or removes rows. The windows are renewed
+// before the signal, so that whoever listens to it finds each window with the
+// row of its own patient.
+void announceRows(OpenPatientTable &table)
+{
+    renewPatientIndices(table);
+    Q_EMIT table.patientsChanged();
+}
+
 } // namespace
 
 InMemoryOpenPatients::InMemoryOpenPatients(QObject *parent)
@@ -54,16 +92,22 @@
 
 void InMemoryOpenPatients::setActivePatient(int index)
 {
-    // Choosing the row that is already active emits nothing. An index out of range, -1 included,
-    // leaves the active row as it is, so this method cannot be used to make no patient active.
-    if (!valid(index) || index == m_active)
+    // An index out of range, -1 included, leaves no patient active. It comes from a window whose
+    // patient is not open; keeping the earlier patient would let the next command act on somebody
+    // other than the patient in front.
+    const int active = valid(index) ? index : -1;
+    // Choosing the row that is already active emits nothing, and neither does choosing none when
+    // there is none. The row numbers do not change here, so the windows need no renewal.
+    if (active == m_active)
         return;
-    m_active = index;
+    m_active = active;
     Q_EMIT patientsChanged();
 }
 
 // The match is exact, so case and surrounding blanks count. The -1 for a chart that is not open
-// fails valid(), so the result can go straight into the accessors, which then return empty values.
+// fails valid(), so the result can go straight into the accessors, which then return empty values,
+// and into setActivePatient, which then leaves no patient active. The patient windows get their
+// row numbers from here as well.
 int InMemoryOpenPatients::FindOpenPatient(const QString &chart) const
 {
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -111,10 +155,11 @@
 void InMemoryOpenPatients::resetTable()
 {
     // The rows are dropped without closing the patients' windows; CloseAllPatients is the way that
-    // closes them first.
+    // closes them first. A window that is still there gets the index -1, so that it does not pass
+    // for a window of the patient who takes its old row next.
     m_entries.clear();
     m_active = -1;
-    Q_EMIT patientsChanged();
+    announceRows(*this);
 }
 
 bool InMemoryOpenPatients::OpenPatientByChart(const QString &chart, bool autoOpen)
@@ -158,7 +203,9 @@
     // Set directly and not through setActivePatient, so that adding and activating raise one
     // signal together. With two patients open, the new one gets index 2.
     m_active = int(m_entries.size()) - 1;
-    Q_EMIT patientsChanged();
+    // The new row moves no other, but a window of this chart may have outlived a reset of the
+    // table; it gets its patient's row back here.
+    announceRows(*this);
     if (autoOpen)
         OpenDefaultPatientForms();
     return true;
@@ -186,6 +233,8 @@
 
 bool InMemoryOpenPatients::ClosePatient()
 {
+    // Patients may be open with none of them active; nothing is closed then, because no row is
+    // the one that was meant.
     if (!valid(m_active))
         return false;
     // The chart is kept, not the index, because rows may move or go while the windows close. The
@@ -200,7 +249,10 @@
     // The last remaining row becomes active, whichever was closed: closing row 0 of three leaves
     // rows 0 and 1, with 1 active.
     m_active = m_entries.isEmpty() ? -1 : int(m_entries.size()) - 1;
-    Q_EMIT patientsChanged();
+    // The rows after the closed one have moved up by one. A window that was activated while the
+    // others closed took its index before the removal, so its own renewal came too early: with row
+    // 0 of three closed, the windows of the second patient go from 1 to 0 only here.
+    announceRows(*this);
     return index >= 0;
 }
 
@@ -209,8 +261,12 @@
     // Each round closes one; a round that cannot close any ends the loop.
     while (!m_entries.isEmpty()) {
         const int before = int(m_entries.size());
+        // ClosePatient needs an active patient, and there may be none although patients are open.
+        // The first row is then chosen through setActivePatient, which emits the change: should
+        // one of its windows refuse to close, that patient stays open and active, and the main
+        // window has to know.
         if (!valid(m_active))
-            m_active = 0;
+            setActivePatient(0);
         ClosePatient();
         // The count decides, not the result of ClosePatient, which is also false when the row had
         // already gone by the time it was looked up again.
